The test for a window shape longer than one request only looks at the shape's extents on the server. A part lost between the first and the last rows would pass unnoticed, and the input shape, which decides where clicks land, is not checked. Removing a shape has no test here either. We want the long-shape test to confirm that the server holds exactly the requested rectangles for both the bounding and the input shape, and a test that removing a shape restores both to their earlier state.

The present test builds a checkerboard of `perRequest + 4096` one-pixel squares, passes it to `x11::SetShape` and compares the server's bounding extents with `region.boundingRect()`. Extents are only the outer box, so they show that the top and bottom rows arrived and say nothing about the rows between them. They are also the bounding extents, while `SetShape` is documented to set the input shape as well. A window that looks right but takes clicks in the wrong places would therefore pass.

To see the gap, suppose `perRequest` is 10000. The region then has 14096 squares, 1024 to a row, which gives 14 rows and extents of (0, 0, 2048, 14). If the union request skipped its first 1000 squares, rows 9 and 10 would have holes, but the extents would still be (0, 0, 2048, 14) and the test would pass. Comparing the rectangles themselves fails in that case, because the server would hold 13096 of them instead of 14096.

The count also matters. With `perRequest + 4096` and a `perRequest` of 10000 there is one setting request and one union, so no union sits in the middle. I raise the count to `2 * perRequest + 4096` and the guard to `2 * perRequest`, so that at least three requests are needed. With the same example the region has 24096 squares in 24 rows. Losing the whole middle union leaves the extents at (0, 0, 2048, 24), yet only 14096 rectangles remain, and the new comparison catches that.

For the comparison I read the shape back with `xcb_shape_get_rectangles` and convert the reply into a vector of `x11::ShapeRect`. The expected value comes from `x11::ShapeRects(region)`, which already yields the protocol form and has an equality operator. I could rebuild a `QRegion` from the reply instead, but that adds a conversion and gains nothing. Comparing in order is sound because both the server and `QRegion` keep rectangles in bands from top to bottom and left to right. Neighbouring checkerboard rows differ and squares in a row do not touch, so neither side merges any of them. The coordinates are far inside 16 bits, so clamping plays no part here.

The helper, `ServerShape`, takes the shape kind so that the same code serves `XCB_SHAPE_SK_BOUNDING` and `XCB_SHAPE_SK_INPUT`. It returns `std::nullopt` when there is no reply. An empty vector would be ambiguous, since a window can really have an empty shape. A missing reply then compares unequal to the expected vector, so the test fails without dereferencing anything. The extents checks stay, because they give a short and readable failure when the end of the shape is missing.

Removal needs its own small test. For a window without a shape, the server answers the rectangle query with the window's default area, so I do not write that area down as a number. The test records both shapes right after `create()`, sets a checkerboard of 16 squares in two rows of eight, and confirms that both kinds hold it. It then passes `std::nullopt` and expects both kinds to equal what was recorded. Recording first keeps the test independent of the display scale and of the border width. The check in the middle matters, because without it a `SetShape` that did nothing would pass.

The removal test has to pin down both kinds, since clearing the bounding shape while leaving the input shape would give a window that is fully drawn but mostly ignores the pointer. I expect the current implementation to satisfy this, because the header says that `std::nullopt` removes the shape. The opening comment should also mention the input shape and removal, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The window shape on the test display's X server: a shape longer than one request carries
 // reaches it in parts (one setting request, then unions), each within the 16-bit request
 // length (a shape sent as a big request left the window without a shape), and the
-// connection lives (a shape longer than the largest big request closed it).
+// connection lives (a shape longer than the largest big request closed it). The bounding and
+// the input shape hold the same rectangles, and removing the shape restores both.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -11,6 +12,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "rail/X11Windows.h"
@@ -29,6 +31,25 @@
   return region;
 }
 
+// The rectangles of the window's shape of this kind (bounding or input) as the server holds
+// them; nullopt when it does not answer.
+std::optional<std::vector<x11::ShapeRect>> ServerShape(xcb_connection_t* connection,
+                                                       const QWindow& window,
+                                                       xcb_shape_kind_t kind) {
+  std::unique_ptr<xcb_shape_get_rectangles_reply_t, decltype(&std::free)> reply(
+      xcb_shape_get_rectangles_reply(
+          connection, xcb_shape_get_rectangles(connection, xcb_window_t(window.winId()), kind),
+          nullptr),
+      &std::free);
+  if (!reply) return std::nullopt;
+  const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(reply.get());
+  const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+  std::vector<x11::ShapeRect> shape;
+  for (int i = 0; i < count; ++i)
+    shape.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
+  return shape;
+}
+
 TEST(X11Shape, AShapeLongerThanTheLargestRequestArrivesInParts) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   ASSERT_NE(x11, nullptr) << "needs an X display";
@@ -38,9 +59,10 @@
   QWindow window;
   window.resize(64, 64);
   window.create();
-  // The last rows are only in the union requests: the shape's extents show they arrived.
-  const QRegion region = Checkerboard(perRequest + 4096, 2048);
-  ASSERT_GT(std::size_t(region.rectCount()), perRequest);
+  // At least three requests: the shape's extents show that the last rows arrived, the
+  // rectangles themselves that no union before them was lost.
+  const QRegion region = Checkerboard(2 * perRequest + 4096, 2048);
+  ASSERT_GT(std::size_t(region.rectCount()), 2 * perRequest);
   ASSERT_TRUE(x11::SetShape(&window, region));
   std::unique_ptr<xcb_shape_query_extents_reply_t, decltype(&std::free)> extents(
       xcb_shape_query_extents_reply(
@@ -53,6 +75,29 @@
   EXPECT_EQ(QRect(extents->bounding_shape_extents_x, extents->bounding_shape_extents_y,
                   extents->bounding_shape_extents_width, extents->bounding_shape_extents_height),
             bounds);
+  const std::vector<x11::ShapeRect> expected = x11::ShapeRects(region);
+  EXPECT_EQ(ServerShape(connection, window, XCB_SHAPE_SK_BOUNDING), expected);
+  EXPECT_EQ(ServerShape(connection, window, XCB_SHAPE_SK_INPUT), expected);
+}
+
+TEST(X11Shape, RemovingTheShapeRestoresTheWholeWindow) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  ASSERT_NE(x11, nullptr) << "needs an X display";
+  xcb_connection_t* connection = x11->connection();
+  QWindow window;
+  window.resize(64, 64);
+  window.create();
+  // Without a shape the server answers with the window's own area.
+  const auto bounding = ServerShape(connection, window, XCB_SHAPE_SK_BOUNDING);
+  const auto input = ServerShape(connection, window, XCB_SHAPE_SK_INPUT);
+  ASSERT_TRUE(bounding.has_value() && input.has_value());
+  const QRegion region = Checkerboard(16, 16);
+  ASSERT_TRUE(x11::SetShape(&window, region));
+  ASSERT_EQ(ServerShape(connection, window, XCB_SHAPE_SK_BOUNDING), x11::ShapeRects(region));
+  ASSERT_EQ(ServerShape(connection, window, XCB_SHAPE_SK_INPUT), x11::ShapeRects(region));
+  ASSERT_TRUE(x11::SetShape(&window, std::nullopt));
+  EXPECT_EQ(ServerShape(connection, window, XCB_SHAPE_SK_BOUNDING), bounding);
+  EXPECT_EQ(ServerShape(connection, window, XCB_SHAPE_SK_INPUT), input);
 }
 
 }  // namespace
